The line sizes its buffers by what `CallerCharset` promises in `MostEncoded` and `MostHeld`, and calls `DropHeld` when its input is purged. The tests do not check that the largest amounts in a converting mode fit those promises, and no test covers a purge. A mistake there would overrun a caller's buffer space or bring back input the door threw away. Please have the tests check the promised room while they encode and feed pieces, reach the largest cases, and show that a purge forgets the start of a report or of a character.

`CallerCharset` makes two kinds of promise to the line that uses it. One is about content: which bytes the door reads and which charset is chosen. The other is about room: `MostEncoded` says how many bytes one byte from the door can become, and `MostHeld` says how much `Input` may give out beyond what it is handed, and how much `Due` may give out at any time. The header says that a line keeps that much room in its input buffer, so a wrong number there is a real fault in the line.

The shared helpers look only at content today. `Encoded` loops over the bytes, calls `c.Encode(b, out)` and returns the whole string, so nothing notices how many bytes any single call appended. `Type` does the same in the other direction: it calls `c.Input` and then `c.Due`, and both append to `t.read` without any look at the growth per call.

The per-call growth is what matters, because the line reserves room call by call. A check on the final length would be weaker: one call could append too much while its neighbours append less, and the total would still look harmless. I therefore measure the string before and after every single call inside the helpers, where a loop over pieces or bytes already exists.

For the output direction, `Encoded` compares the growth for each byte with `c.MostEncoded()` and prints the byte value on failure. For the input direction I add two small functions, `Feed` around `Input` and `Release` around `Due`. `Feed` allows the size of the piece plus `MostHeld()`, and `Release` allows `MostHeld()` alone. Those are the two bounds that the header states, so the checks ask for nothing new from the program.

The checks use `EXPECT_LE` and not `ASSERT_LE`. `Encoded` returns a `std::string`, and a fatal assertion in GoogleTest only works in a function that returns void. A non-fatal check also lets the comparison of the content run afterwards, so a failure shows both the excess and the resulting bytes. If a call ever shortened the output, the unsigned subtraction would wrap to a huge number and the check would fail as well, which is right for functions that are meant to append.

In CP437 mode `MostHeld()` is 0 and `MostEncoded()` is 1, so the same helpers become strict there without a special case: no call may give out more than it was handed. In automatic mode the larger limits apply from the start, even while the choice has not been made and `Encode` still writes CP437. That follows from `Active()`, which depends on the mode and not on the decision.

An upper bound that no test reaches proves little, so the largest cases need tests of their own. On the way out, the largest case is the `J` that ends the clear-screen sequence in UTF-8 mode. After `"\x1b[2"` has gone out unchanged, the single byte `J` becomes `J`, ESC, `[`, `H`, which is 4 bytes. With the present `Encoded` that call simply returns the string. With the new one the growth of 4 is held against `MostEncoded()`, and the new test also requires the two to be equal.

On the way in, the largest case takes two things held at once. The header describes the held report as ESC, `[`, two numbers of five digits and the semicolon between them, which makes 13 bytes. The start of a character adds up to 3 more, and `kMostHeld` is 16. I build exactly that from `"\xF0\x9F\x98"`, a four-byte character without its last byte, and `"\x1b[12345;12345"`, a report without its final `R`.

For both parts to be held together, the caller must already be read as UTF-8 while the report is still being watched for. A client that names its terminal type XTERM gives that state: `Settle` picks UTF-8 from the name before any report came. The test asserts this first, because in any other state the character bytes would pass straight through and the rest of the test would mean nothing.

The 16 bytes can leave by two routes, and I want both. If the quiet spell ends, `Release` must give out all 16, which is the whole allowance of `Due`. If the caller presses `x` first, the report can no longer be completed, so `Feed` is handed 1 byte and gives out 17, again exactly its allowance of 1 plus 16. In each case the character's bytes must come before the report's bytes, and afterwards `MsUntilDue` must return -1.

The purge is the second gap. `DropHeld` forgets what is held, and the failure to guard against is a stale start that joins with the next input. Suppose the caller sends `"a\x1b[24;"` in automatic mode: the door reads `a` and the rest is held. After a purge, `"2R"` arrives 10 ms later, well inside the quiet spell. It must be read as plain input, so the door has read `"a2R"`. Had the start survived, the two halves would form a report and `"2R"` would vanish.

That test goes on for two more steps. A `Release` after the quiet spell must add nothing, which rules out a start that was only postponed. Then a whole report arrives within the window, and it must still be cut out and still decide for UTF-8. The header says that the report is watched for until one is cut out or the window closes, so a purge of held bytes should not end the watch. The implementation of `DropHeld` most likely does no more than clear the held bytes, which agrees with this.

The start of a character needs its own test, because it is held by the `CharsetFilter` and not beside the report. In UTF-8 mode `"\xC3"` is held, the purge drops it, and a lone `"\xA9"` must then come through as the CP437 byte it is. If `C3` had survived, the door would read `"\x82"`, the accented letter. A complete `"\xC3\xA9"` afterwards must still give `"\x82"`, which shows that the purge left the conversion itself in working order.

I considered writing the limits as plain numbers in the tests, but that would repeat the header's constants without tying them to the bytes they stand for. Comparing `MostHeld()` with the size of the two built strings, and `MostEncoded()` with the size of what `J` becomes, keeps the reason for each number next to the check. `Type` keeps its timing, so the tests that use it see the same calls in the same order. The comment at the top of the file also has to mention the room checks and the purge.

@@ -4,7 +4,9 @@
  * with a mode, feeds bytes through Input, lets Due release held ones, and asks Settle for the
  * decision and its reason. Time is passed in as a number, so quiet spells and windows are tested
  * to the millisecond without waiting. The telnet tests also hand Settle a TelnetFilter that has
- * heard a client's answer about its terminal type.
+ * heard a client's answer about its terminal type. The helpers Encoded, Feed and Release also hold
+ * each call to the room the line keeps for it (MostEncoded, MostHeld), and the purge tests call
+ * DropHeld while something is held.
  */
 #include "pc/caller_charset.h"
 
@@ -33,9 +35,28 @@
 // Goes through unsigned char so that bytes from 0x80 up do not turn negative where char is signed.
 std::string Encoded(CallerCharset& c, const std::string& cp437) {
   std::string out;
-  for (unsigned char b : cp437)
+  for (unsigned char b : cp437) {
+    const size_t before = out.size();
     c.Encode(b, out);
+    // Byte by byte, because the line makes room for one byte at a time.
+    EXPECT_LE(out.size() - before, c.MostEncoded()) << "byte " << static_cast<int>(b);
+  }
   return out;
+}
+
+// Input as the line calls it: it has room for the bytes it hands over and for what may have been
+// held before them, and no more.
+void Feed(CallerCharset& c, const std::string& bytes, uint64_t now, std::string& read) {
+  const size_t before = read.size();
+  c.Input(bytes, now, read);
+  EXPECT_LE(read.size() - before, bytes.size() + c.MostHeld()) << "Input at " << now;
+}
+
+// Due as the line calls it: nothing is handed over, so only the room for held bytes is there.
+void Release(CallerCharset& c, uint64_t now, std::string& read) {
+  const size_t before = read.size();
+  c.Due(now, read);
+  EXPECT_LE(read.size() - before, c.MostHeld()) << "Due at " << now;
 }
 
 // What the door reads of what the caller sent, piece by piece, `gapMs` apart, with the held
@@ -50,9 +71,9 @@
 // piece came.
 void Type(CallerCharset& c, Typed& t, const std::vector<std::string>& pieces, uint64_t gapMs) {
   for (const std::string& piece : pieces) {
-    c.Input(piece, t.now, t.read);
+    Feed(c, piece, t.now, t.read);
     t.now += gapMs;
-    c.Due(t.now, t.read);
+    Release(c, t.now, t.read);
   }
 }
 
@@ -100,6 +121,17 @@
   Type(c, t, {"\xC3", "\xA4\x1b[1;2R"}, 0);
   EXPECT_EQ(t.read, "\xC3\xA4\x1b[1;2R") << "nothing is held, nothing cut";
   EXPECT_EQ(c.Settle(nullptr).charset, Charset::kCp437);
+}
+
+// The J that ends a clear-screen takes the cursor-home with it, which is the most one byte from
+// the door can become.
+TEST(CallerCharset, OneByteCanFillTheRoomKeptForIt) {
+  CallerCharset c;
+  c.Start(CharsetMode::kUtf8, kStart);
+  EXPECT_EQ(Encoded(c, "\x1b[2"), "\x1b[2");
+  const std::string last = Encoded(c, "J");
+  EXPECT_EQ(last, "J\x1b[H");
+  EXPECT_EQ(last.size(), c.MostEncoded());
 }
 
 TEST(CallerCharset, Utf8NamedByTheSysopNeedsNoAnswer) {
@@ -196,6 +228,33 @@
   EXPECT_EQ(c.MsUntilDue(kStart + CallerCharset::kQuietMs), -1) << "nothing is held any more";
 }
 
+// The most that is ever held: a character short of its last byte and, after it, a report short of
+// its R with five digits in both numbers. All of it comes out in its order, whether the quiet
+// spell ends or a key shows that no report is coming.
+TEST(CallerCharset, TheMostHeldFillsTheRoomKeptForIt) {
+  const std::string character = "\xF0\x9F\x98";
+  const std::string report = "\x1b[12345;12345";
+  // Chosen by its name, so that UTF-8 is read while the report is still watched for.
+  const pc::TelnetFilter telnet = ClientSaying(Will() + Is("XTERM"));
+  for (const bool keyed : {false, true}) {
+    CallerCharset c;
+    c.Start(CharsetMode::kAuto, kStart);
+    ASSERT_STREQ(Name(c.Settle(&telnet).charset), "UTF-8");
+    EXPECT_EQ(c.MostHeld(), character.size() + report.size());
+    std::string read;
+    Feed(c, character, kStart, read);
+    Feed(c, report, kStart + 10, read);
+    EXPECT_EQ(read, "");
+    const uint64_t due = kStart + 10 + CallerCharset::kQuietMs;
+    if (keyed)
+      Feed(c, "x", kStart + 20, read);
+    else
+      Release(c, due, read);
+    EXPECT_EQ(read, character + report + (keyed ? "x" : ""));
+    EXPECT_EQ(c.MsUntilDue(due), -1) << "nothing is held any more";
+  }
+}
+
 // A slow terminal's report, after the door made its choice, is still no key; but only within
 // the window after the probe, and only one.
 TEST(CallerCharset, ALateReportIsCutOutWithinItsWindow) {
@@ -256,6 +315,41 @@
   // first because it came first.
   a.Due(kStart + 10 + CallerCharset::kQuietMs, both);
   EXPECT_EQ(both, "\xC3\x1b[1");
+}
+
+// The door threw its input away: what was held is gone with it and joins nothing that comes later.
+TEST(CallerCharset, APurgeForgetsTheStartOfAReport) {
+  CallerCharset c;
+  c.Start(CharsetMode::kAuto, kStart);
+  std::string read;
+  Feed(c, "a\x1b[24;", kStart, read);
+  EXPECT_EQ(read, "a");
+  c.DropHeld();
+  EXPECT_EQ(c.MsUntilDue(kStart), -1) << "nothing is held any more";
+  // Within the quiet spell, when a start still held would have become a report and been cut out.
+  Feed(c, "2R", kStart + 10, read);
+  EXPECT_EQ(read, "a2R");
+  Release(c, kStart + 10 + CallerCharset::kQuietMs, read);
+  EXPECT_EQ(read, "a2R");
+  // Only the held bytes are forgotten; a whole report is still watched for.
+  Feed(c, "\x1b[24;2R", kStart + 20 + CallerCharset::kQuietMs, read);
+  EXPECT_EQ(read, "a2R");
+  EXPECT_STREQ(Name(c.Settle(nullptr).charset), "UTF-8");
+}
+
+TEST(CallerCharset, APurgeForgetsTheStartOfACharacter) {
+  CallerCharset c;
+  c.Start(CharsetMode::kUtf8, kStart);
+  std::string read;
+  Feed(c, "\xC3", kStart, read);
+  EXPECT_EQ(read, "");
+  c.DropHeld();
+  EXPECT_EQ(c.MsUntilDue(kStart), -1) << "nothing is held any more";
+  // Joined to the C3 it would be 82; alone it is no UTF-8 and stays the CP437 byte it is.
+  Feed(c, "\xA9", kStart + 10, read);
+  EXPECT_EQ(read, "\xA9");
+  Feed(c, "\xC3\xA9", kStart + 20, read);
+  EXPECT_EQ(read, "\xA9\x82");
 }
 
 // What a telnet client says of its terminal, together with its cursor report, and the choice that
